The players table lets a user hide and drag columns, change their widths and sort by any of them, and the shell remembers the result in its settings. There is no easy way back. Hidden columns have to be ticked again one at a time, with the header menu opened anew for each, and once a header has been clicked, the rows cannot return to plain id order. The header's context menu should offer to show every column again, to clear the sorting, and to put columns, widths and sorting back as in a new table. An offer with nothing to undo should be greyed out.

The header menu has one checkable entry per column, and toggling an entry calls `setSectionHidden` for that column. That is the only thing the menu does. A `QMenu` closes when one of its entries is triggered, so a user who has hidden six columns must open the menu six times to get them back. Order and widths are worse off, because the menu does not touch them and the user has to restore them by hand.

Sorting has a similar gap. `CreateTable` sets the sort indicator to section -1 before it calls `setSortingEnabled(true)`, and its comment says that the rows stay in id order until a header is clicked. By default, `QHeaderView` only switches between ascending and descending on further clicks and never returns to -1. After the first click, the starting state is therefore out of reach.

This matters more because the layout outlives the session. The shell stores the result of `HeaderState` in its settings and passes it to `RestoreHeaderState` for a panel, so a muddled arrangement comes back the next time.

The initial layout already exists in code, but only as statements inside `CreateTable`: a loop that sizes the sections and the call that sets the indicator. I move that into a helper, `ResetColumns`, and let both `CreateTable` and the new menu command call it. A second list of defaults for the menu could drift away from the first one. I also considered saving the header state right after construction and restoring it on request. That would freeze widths computed from the font of that moment, whereas the helper computes them again from the current font metrics.

`ResetColumns` has to do more than the present loop, because it can meet a header that the user has changed. For each logical column in ascending order, it moves the section to the visual position of the same number and then sets its width. Suppose four columns stand in the visual order 3, 0, 1, 2 because the last one was dragged to the front. Placing column 0 gives 0, 3, 1, 2, placing column 1 gives 0, 1, 3, 2, and placing column 2 gives 0, 1, 2, 3. Each step leaves the sections already placed where they are, because the section being moved always comes from the same position or further right.

In a new table the sections are already in order and visible, so the moves and the showing have no effect. What remains is the sizing and the -1 indicator that `CreateTable` performs today, in the same sequence relative to `setSortingEnabled(true)`. The start of the panel should therefore look the same as before. The comment about turning sorting on must now name `ResetColumns` as the place where the indicator is set.

Clearing the sort needs no direct call to the proxy. Once sorting is enabled, the table view listens to the header's `sortIndicatorChanged` signal and sorts its model by the section reported there. For section -1, `QSortFilterProxyModel` goes back to the order of its source, and the source model holds its rows in id order. Setting the indicator is thus enough in both situations: before sorting is enabled it only records the state, and afterwards it reorders the rows as well.

I offer three commands rather than a single reset. Someone who only wants id order back should not lose carefully chosen widths, and someone who wants the hidden columns back may well want to keep the sort. Showing all columns leaves order, widths and sorting alone, because Qt remembers the width of a hidden section and gives it back when the section is shown. Clearing the sorting leaves the columns alone. The reset covers all of it, since a saved state also contains all of it.

Each command should be enabled only when it would have an effect. For showing all columns, the test is whether the count of hidden sections is above zero. I keep that count in a local variable, `hidden`, which also feeds the existing calculation of `shown`, so the rule that the last visible column cannot be unchecked is unaffected. For clearing the sort, the test is whether the indicator's section is 0 or higher. With 20 columns of which 3 are hidden and the indicator on section 4, `shown` is 17 as today, and both commands are available. With nothing hidden and the indicator at -1, both are greyed out.

The check for the reset compares the indicator, the hidden count, and every column's position and width. The width needs care. `resizeSection` raises a size below the header's minimum section size to that minimum, so comparing against the bare `InitialWidth` could report a difference that a reset can never remove. If `InitialWidth` gives 74 and the minimum is 80, the section is 80 wide, and the check must expect 80. Taking the larger of the two values handles this. If the panel's font changes after construction, the reset becomes available even though the user has touched nothing. That is reasonable, because it would then fit the widths to the new font.

The commands go below the column entries, behind a separator, so the list of columns keeps its visual order. They get object names in the style of the panel's other actions, which lets a GUI test find them without relying on translated text. The menu is local and `exec` blocks, so connecting the actions to lambdas that use the header is as safe as it is for the existing toggles.

A test should hide two columns, drag one, widen another and sort by a third, then trigger the reset. It should expect every logical index at its own visual index, nothing hidden, the indicator at -1 and `VisiblePlayerIds` in ascending order. It should also check that showing all columns keeps a changed order and the sort, that clearing the sort keeps hidden columns hidden, and that all three commands are disabled when the menu opens right after a reset.

@@ -5,7 +5,8 @@
  * rows become player ids, which the actions emit in request signals; a single selected row is also
  * emitted as playerChosen. The document's current player is shown back as the selection, with
  * m_bFollowing keeping that from being reported as a new choice. The header's context menu hides
- * and shows columns, and its layout can be saved and restored.
+ * and shows columns; it can also show them all, clear the sorting, or reset the whole layout to that
+ * of a new table. The header's layout can be saved and restored.
  */
 #include "CPlayersPanel.h"
 
@@ -55,6 +56,46 @@
     return std::max(content, metrics.horizontalAdvance(column.title)) + 24;
 }
 
+void ShowAllColumns(QHeaderView& header)
+{
+    for (int column = 0; column < header.count(); ++column)
+        header.setSectionHidden(column, false);
+}
+
+// Without a sort section the rows are in id order. Once the table has sorting enabled, it follows
+// the indicator and reorders the rows at once.
+void ClearSorting(QHeaderView& header)
+{
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The layout of a new table: every column shown at its initial width, in the order of
+// PlayersTableColumns::All(), and no sorting.
+void ResetColumns(QHeaderView& header, const QFontMetrics& metrics)
+{
+    ShowAllColumns(header);
+    // Going up by logical index, each move leaves the columns already placed where they are.
+    for (int i = 0; i < PlayersTableColumns::Count(); ++i) {
+        header.moveSection(header.visualIndex(i), i);
+        header.resizeSection(i, InitialWidth(metrics, PlayersTableColumns::All()[static_cast<std::size_t>(i)]));
+    }
+    ClearSorting(header);
+}
+
+// Whether the header is as ResetColumns leaves it.
+bool HasInitialLayout(const QHeaderView& header, const QFontMetrics& metrics)
+{
+    if (header.hiddenSectionCount() > 0 || header.sortIndicatorSection() >= 0)
+        return false;
+    for (int i = 0; i < PlayersTableColumns::Count(); ++i) {
+        const int width = InitialWidth(metrics, PlayersTableColumns::All()[static_cast<std::size_t>(i)]);
+        // The header makes no section narrower than its minimum.
+        if (header.visualIndex(i) != i || header.sectionSize(i) != std::max(width, header.minimumSectionSize()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CPlayersPanel::CPlayersPanel(CGameDocument& document, QWidget* parent) : QWidget(parent), m_document(document)
@@ -112,13 +153,10 @@
     header->setSectionsMovable(true);
     header->setHighlightSections(false);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Sections are sized by logical index, which matches the order of PlayersTableColumns::All().
-    for (int i = 0; i < PlayersTableColumns::Count(); ++i)
-        header->resizeSection(i, InitialWidth(fontMetrics(), PlayersTableColumns::All()[static_cast<std::size_t>(i)]));
     // Unsorted until a header is clicked: the rows stay in id order.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
-    // Sorting is turned on only after the indicator is set to -1. Turning it on sorts by the
-    // indicator's section, so with -1 the table starts unsorted.
+    ResetColumns(*header, fontMetrics());
+    // Sorting is turned on only after ResetColumns has set the indicator to -1. Turning it on sorts
+    // by the indicator's section, so with -1 the table starts unsorted.
     m_table->setSortingEnabled(true);
     connect(header, &QHeaderView::customContextMenuRequested, this, &CPlayersPanel::ShowHeaderMenu);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CPlayersPanel::OnSelectionChanged);
@@ -175,7 +213,8 @@
     QHeaderView* header = m_table->horizontalHeader();
     QMenu menu(this);
     // The number of visible columns decides whether a checked entry may still be unchecked.
-    const int shown = header->count() - header->hiddenSectionCount();
+    const int hidden = header->hiddenSectionCount();
+    const int shown = header->count() - hidden;
     // Entries follow the visual order, so the menu matches the columns as they are arranged on
     // screen; logicalIndex maps each one back to its model column.
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -188,6 +227,23 @@
         // The menu is local and exec blocks, so each toggle hides or shows its column at once.
         connect(action, &QAction::toggled, header, [header, column](bool on) { header->setSectionHidden(column, !on); });
     }
+    menu.addSeparator();
+    // The ways back from what the header lets the user change. Each is enabled only while it has
+    // something to undo.
+    const auto addCommand = [&menu](const QString& text, const char* name, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        return action;
+    };
+    const QAction* showAll = addCommand(tr("Show All Columns"), "actionPlayersShowAllColumns", hidden > 0);
+    connect(showAll, &QAction::triggered, header, [header] { ShowAllColumns(*header); });
+    const QAction* clearSorting =
+        addCommand(tr("Clear Sorting"), "actionPlayersClearSorting", header->sortIndicatorSection() >= 0);
+    connect(clearSorting, &QAction::triggered, header, [header] { ClearSorting(*header); });
+    const QAction* reset =
+        addCommand(tr("Reset Columns"), "actionPlayersResetColumns", !HasInitialLayout(*header, fontMetrics()));
+    connect(reset, &QAction::triggered, this, [this, header] { ResetColumns(*header, fontMetrics()); });
     menu.exec(header->mapToGlobal(at));
 }
 
